The disk-full tests do not cover saving through a save queue, which is how a session runs when the station keeps its own copies of protocols. We need coverage for a station disk that fills up, where the save must be refused and neither file touched. We also need it for a protocols folder that fills up or turns read-only, where the participant goes on and the old protocol stays whole. Once the folder accepts writes again, the newest save must arrive there. A mistake here costs a participant's answers. Keep the existing checks as they are.

The opening comment describes a single rule: a save that cannot be done reports failure, and the controller turns that into the participant's message. The LogStep test follows that rule. It builds a TMaster, sets ProtFile and works directly on that file. That is the right behaviour when the protocols folder is the only place a save can go.

TMaster also has a Saves member, a TSaveQueue. With a queue, the station's copy is saved at once and the file in the protocols folder follows in the background. A full disk then means two different things depending on which disk it is. If the station's disk is full, the save must still be refused. If the protocols folder is full, the save must succeed, and the folder must catch up later. The tests need to tell these two cases apart.

The station case fits the existing DiskFullTest fixture, because its folder_ is already a disk that can be filled. I put the station's copy at path_ and the protocol in an ordinary TTempDir. Both parameters, "tmpfs" and "fsize", are meaningful here, since the write that has to fail is the first one the queue makes. Store is documented to return false in that case and do nothing else, so both files must keep their bytes.

The protocols folder case cannot use both means. RLIMIT_FSIZE applies to the whole process, so it would stop the station's copy as well and turn the test into the station case. Only a disk of its own separates the two, so these tests use TSmallTmpfs and skip when mounting is not allowed, as the read-only test already does. The opening comment says each test runs with both means where it can, which would no longer be true, so I reword it.

An alternative is a TProtocolFiles double whose Write returns false. That would run without root, but it would only show that the queue handles a false return. This file works with real disks that refuse real writes, including whatever the replacement of a file does halfway through. I therefore pass TSystemFiles for both sides and let the file system do the refusing.

Take the station case with concrete values. The queue stores Packed(3) and catches up, so both files hold those bytes. After Fill, Store is called with Packed(4), Packed(5) and Packed(6), and each call must return false while both files still equal Packed(3). After Free, Store(Packed(4)) returns true and both files equal Packed(4). Today no test makes these calls, so a queue that passed a refused save on to the folder would go unnoticed here.

With the protocols folder full, the same sequence has the opposite outcome. Packed(4), Packed(5) and Packed(6) are all accepted, and the station's copy equals each one straight after its Store. The protocol in the folder stays at Packed(3) as long as there is no room. After Free it must become Packed(6). An implementation that retried the first failed save and forgot the later ones would end at Packed(4) and fail.

The controller needs its own case, because that is where the participant would notice. With the folder full, LogStep from kStepRegistration to kStepTest must raise nothing and must set Step to kStepTest, and the copy must hold that step. This is the counterpart of the existing LogStep test, which expects an exception without a queue. When the folder has room again, its protocol must equal the copy byte for byte.

A read-only protocols folder is a separate cause with the same expected result, so it gets a short test next to the existing read-only mount test. It is worth having because the write is refused for a different reason than lack of room, and an implementation might treat that refusal as final. The queue is documented to keep trying until the folder answers, so the save must arrive once SetReadOnly(false) succeeds.

Timing needs care, since the writer is a background thread. I pass a retry delay of 10 ms, so the 300 ms during which the folder must stay behind allows for many attempts. The positive wait is 10 seconds, but WaitCaughtUp should return as soon as the folder has the save, so that bound matters only on failure. There are no plain sleeps.

While the queue is retrying, a temporary file may exist in the protocols folder for a moment, so listing the folder then would be a race. ExpectBehind therefore checks only the protocol's bytes, the lagging state and the pending names. ExpectCatchesUp lists the folder after the writer has finished, and there only 005-017.p may remain. By then the filler is gone too, so FolderNames can be used directly.

The station's folder has a similar detail. A copy that the protocols folder has not yet got carries a marker beside it, and I do not want to assume whether a refused save leaves one or exactly when it is removed. CopyContent leaves out that one name, taken from PendingMarker, and the test compares the listing before Fill with the listing after each refusal. I keep this separate from Content, because filtering the marker there would weaken the checks that already use it.

For the folder cases I build the copy's path through TLocalCopies, with a temporary state folder and Prepare. That lets the tests ask PendingNames whether the protocol is still recorded as missing from the folder. This matters beyond the running session, because a later run probably relies on that record to deliver the copy. The fixture declares the tmpfs first and each queue lives in the test body, so the queue is destroyed before the folders are.

I leave one point out on purpose. The exact message LogStep gives when the station's copy cannot be saved with a queue set still has to be checked, because it could name either of the two files. The station test therefore checks what Store returns and the bytes of both files. The production code stays as it is, and the existing tests keep their expectations.

@@ -1,14 +1,20 @@
 // Full and read-only disks. A protocol save that cannot be done reports
 // failure, leaves the old protocol whole and no temporary file behind, and
 // the controller turns it into the participant's message; once there is
-// room again the next save goes through.
+// room again the next save goes through. With a save queue only the
+// station's own disk decides: a protocols folder that is full or read-only
+// holds nobody up and gets the newest save once it takes writes again.
 //
 // A full disk is made in two ways: a 64 KiB tmpfs filled with a filler file
 // (needs the right to mount: root), and a file-size limit of this process
-// (RLIMIT_FSIZE, anyone). Each test runs with both where it can.
+// (RLIMIT_FSIZE, anyone). Each test of one full disk runs with both where it
+// can; a protocols folder that alone is full needs the tmpfs, as the limit
+// would stop the station's copy too.
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +24,21 @@
 #include "base/ProgramError.h"
 #include "platform/fake/FakePlatform.h"
 #include "storage/Catalogue.h"
+#include "storage/LocalCopies.h"
 #include "storage/Protocol.h"
+#include "storage/ProtocolFiles.h"
+#include "storage/SaveQueue.h"
 #include "support/TestKit.h"
 
 namespace {
 
 constexpr char kSaveError[] = "Не удалось сохранить файл:\n";
+
+// The save queue's waits: between two tries, for a folder that must stay
+// behind, and at most for one that must catch up.
+constexpr std::chrono::milliseconds kRetry(10);
+constexpr std::chrono::milliseconds kStaysBehind(300);
+constexpr std::chrono::milliseconds kCatchUp(10000);
 
 TMemFile Sample(int answers) {
   TMemFile store;
@@ -44,6 +59,24 @@
   std::vector<std::string> names = FolderNames(folder);
   std::erase(names, "filler");
   return names;
+}
+
+// Content of a folder of station's copies, without the marker of a copy that
+// the protocols folder has not yet got.
+std::vector<std::string> CopyContent(const std::string& folder) {
+  std::vector<std::string> names = Content(folder);
+  std::erase(names, PendingMarker("005-017.p"));
+  return names;
+}
+
+std::string Packed(int answers) { return PackProtocol(Sample(answers), ProtocolKey); }
+
+// A save queue on the system's own files, with quick retries.
+std::unique_ptr<TSaveQueue> MakeQueue(const std::string& copy, const std::string& protocol) {
+  const auto files = std::make_shared<TSystemFiles>();
+  const std::string folder = protocol.substr(0, protocol.rfind('/'));
+  return std::make_unique<TSaveQueue>(files, files, copy, protocol, files->Identity(folder),
+                                      kRetry);
 }
 
 class DiskFullTest : public ::testing::TestWithParam<std::string> {
@@ -59,6 +92,42 @@
   std::string folder_, path_;
 };
 
+// A protocols folder on a small disk of its own, and the station's copies
+// of it on the ordinary one.
+class LaggingShareTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!share_.Mounted()) GTEST_SKIP() << "mounting needs root";
+    TSystemFiles files;
+    ASSERT_TRUE(copies_.Prepare(files));
+    copy_ = copies_.CopyOf("005-017.p");
+    protocol_ = share_.Path() + "/005-017.p";
+  }
+
+  // The folder still holds old, whole, and the copy is marked as pending.
+  // (Its names are not looked at: a retry may be under way.)
+  void ExpectBehind(const TSaveQueue& queue, const std::string& old) {
+    EXPECT_FALSE(queue.WaitCaughtUp(kStaysBehind));
+    EXPECT_TRUE(queue.Lagging());
+    EXPECT_EQ(ReadFileBytes(protocol_), old);
+    TSystemFiles files;
+    EXPECT_EQ(copies_.PendingNames(files), std::vector<std::string>{"005-017.p"});
+  }
+
+  // The folder comes to hold newest, and nothing beside it.
+  void ExpectCatchesUp(const TSaveQueue& queue, const std::string& newest) {
+    ASSERT_TRUE(queue.WaitCaughtUp(kCatchUp));
+    EXPECT_FALSE(queue.Lagging());
+    EXPECT_EQ(ReadFileBytes(protocol_), newest);
+    EXPECT_EQ(FolderNames(share_.Path()), std::vector<std::string>{"005-017.p"});
+  }
+
+  TSmallTmpfs share_{64 << 10};
+  TTempDir state_;
+  TLocalCopies copies_{state_.Path(), share_.Path()};
+  std::string copy_, protocol_;
+};
+
 std::string MeansName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 }  // namespace
@@ -82,6 +151,31 @@
   ASSERT_TRUE(LoadProtocol(loaded, path_, ProtocolKey));
   EXPECT_EQ(Serialise(loaded), Serialise(Sample(4)));
   EXPECT_EQ(Content(folder_), std::vector<std::string>{"005-017.p"});
+}
+
+// The station's own disk is the full one: the queue refuses the save and
+// passes nothing on to the protocols folder.
+TEST_P(DiskFullTest, QueueRefusesTheSaveAndKeepsBothFiles) {
+  TTempDir share;
+  const std::string protocol = share.File("005-017.p");
+  const std::unique_ptr<TSaveQueue> queue = MakeQueue(path_, protocol);
+  ASSERT_TRUE(queue->Store(Packed(3)));
+  ASSERT_TRUE(queue->WaitCaughtUp(kCatchUp));
+  const std::vector<std::string> names = CopyContent(folder_);
+  ASSERT_TRUE(disk_->Fill());
+
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_FALSE(queue->Store(Packed(4 + attempt)));
+    EXPECT_EQ(ReadFileBytes(path_), Packed(3));
+    EXPECT_EQ(ReadFileBytes(protocol), Packed(3));
+    EXPECT_EQ(CopyContent(folder_), names);
+  }
+
+  disk_->Free();
+  ASSERT_TRUE(queue->Store(Packed(4)));
+  ASSERT_TRUE(queue->WaitCaughtUp(kCatchUp));
+  EXPECT_EQ(ReadFileBytes(path_), Packed(4));
+  EXPECT_EQ(ReadFileBytes(protocol), Packed(4));
 }
 
 TEST_P(DiskFullTest, LogStepRaisesTheSaveMessageAndKeepsTheStep) {
@@ -114,6 +208,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, DiskFullTest, ::testing::Values("tmpfs", "fsize"), MeansName);
+
+TEST_F(LaggingShareTest, NewestSaveReachesAFullShareOnceThereIsRoom) {
+  const std::unique_ptr<TSaveQueue> queue = MakeQueue(copy_, protocol_);
+  ASSERT_TRUE(queue->Store(Packed(3)));
+  ASSERT_TRUE(queue->WaitCaughtUp(kCatchUp));
+  ASSERT_TRUE(share_.Fill());
+
+  for (int answers = 4; answers <= 6; ++answers) {
+    EXPECT_TRUE(queue->Store(Packed(answers)));
+    EXPECT_EQ(ReadFileBytes(copy_), Packed(answers));
+  }
+  ExpectBehind(*queue, Packed(3));
+
+  share_.Free();
+  ExpectCatchesUp(*queue, Packed(6));
+}
+
+TEST_F(LaggingShareTest, LogStepGoesOnWhileTheShareIsFull) {
+  TFakePlatform platform;
+  TMaster master(platform);
+  master.ProtFile = protocol_;
+  master.Saves = MakeQueue(copy_, protocol_);
+  master.LogStep(kStepOver, kStepRegistration);
+  ASSERT_TRUE(master.Saves->WaitCaughtUp(kCatchUp));
+  const std::string before = ReadFileBytes(protocol_);
+  ASSERT_TRUE(share_.Fill());
+
+  ASSERT_NO_THROW(master.LogStep(kStepRegistration, kStepTest));
+  EXPECT_EQ(master.Step, kStepTest);
+  TMemFile copy;
+  ASSERT_TRUE(LoadProtocol(copy, copy_, ProtocolKey));
+  EXPECT_EQ(copy.ReadInteger("Info", "Step", 0), kStepTest);
+  ExpectBehind(*master.Saves, before);
+
+  share_.Free();
+  ExpectCatchesUp(*master.Saves, ReadFileBytes(copy_));
+}
 
 // A file system remounted read-only under a running station (a failing
 // disk does that): the save fails, the old protocol stays, no leftovers.
@@ -140,6 +271,22 @@
   EXPECT_TRUE(SaveProtocol(Sample(3), path, ProtocolKey));
 }
 
+// The same under a save queue: the station's copy takes the save, and the
+// protocols folder gets it when it may be written again.
+TEST_F(LaggingShareTest, ReadOnlyShareGetsTheSaveOnceItIsWritable) {
+  const std::unique_ptr<TSaveQueue> queue = MakeQueue(copy_, protocol_);
+  ASSERT_TRUE(queue->Store(Packed(2)));
+  ASSERT_TRUE(queue->WaitCaughtUp(kCatchUp));
+  ASSERT_TRUE(share_.SetReadOnly(true));
+
+  EXPECT_TRUE(queue->Store(Packed(3)));
+  EXPECT_EQ(ReadFileBytes(copy_), Packed(3));
+  ExpectBehind(*queue, Packed(2));
+
+  ASSERT_TRUE(share_.SetReadOnly(false));
+  ExpectCatchesUp(*queue, Packed(3));
+}
+
 // A work folder the station may not write into. Root ignores mode bits, so
 // when we are root the save runs in a child that has become "nobody".
 TEST(ReadOnlyDisk, FolderWithoutTheRightToWriteFailsTheSave) {
